The chart shows how CO₂ develops during a run, but exact values can only be guessed from the axis labels. When the mouse rests on a drawn chart, a tooltip in Portuguese should give the highest, lowest and final concentration in ppm, each with its minute, and the outdoor level when there is one. If the highest or lowest level occurs more than once, report the earliest minute. A nearly flat run should show enough digits to tell its highest and lowest levels apart. The tooltip must always describe the latest run. The drawing itself stays as it is.

show_figure puts a run on the chart by setting both axes, replacing the points of the curve and of the reference line, and then setting the axis titles, the chart title and the legend. None of that states a level as a number except the axis tick labels. Someone who wants to know how high the concentration goes, and when, has to estimate it between two ticks.

The estimate is coarse, because axis_ticks allows at most six intervals between ticks and the screen chart is only 460 by 345 pixels. On a run that reaches a few thousand ppm, one interval can cover hundreds of ppm. The exact values are already in the list that show_figure receives, so what is missing is only a way to read them.

The reduced curve is a sound source for these numbers. The reduction keeps the first, lowest, highest and last finite point of each column, and of equal values the earliest counts. The points are real samples whose x is the minute index, not averages. The overall maximum, the overall minimum and the last finite value therefore survive both the image's reduction and the coarser one for the screen, so I do not need the full series again.

I put the numbers in the tooltip of the QChart. A marker or a label on the curve would change the picture, and the report's image is built through this same function, so it would change the report too. A third series would also appear in the legend. A tooltip leaves the drawing alone and fits the small screen chart. ChartView is built on create_chart(), and it is probably an ordinary Qt chart view, which shows a graphics item's tooltip without further work; that is worth a quick check by hand.

Another option is the hovered signal of QLineSeries, with a value shown for the position under the cursor. That needs a signal connection and a search for the nearest sample, and it only helps when the cursor hits a thin line. A fixed summary for the whole chart answers the common questions about peak, minimum and end wherever the mouse rests, and its state changes only when a figure is shown.

The choice of algorithm matters for ties. std::minmax_element returns the last of several equal maxima, whereas std::max_element returns the first. A run that reaches a plateau should report the minute at which it first gets there, so curve_readout calls std::max_element and std::min_element separately. In level_digits only the values matter, not their positions, so std::minmax_element is fine there.

Take the levels 400, 900, 1200 and 1100 with an outdoor level of 400. Today the curve and the red line are drawn and the chart's tooltip is not set. With the new lines it reads "Máximo: 1200 ppm (minuto 2)", "Mínimo: 400 ppm (minuto 0)", "Final: 1100 ppm (minuto 3)" and "CO₂ externo: 400 ppm", each on its own line.

Number formatting needs some care. The axis's label_format is chosen to tell ticks apart, so a "%.0f" axis would round away the decimals a reader looks for here. Six significant digits in 'g' format suit ordinary runs: 3412.7364 becomes 3412.74, and a huge value stays short. But a run between 400.0001 and 400.0002 would then show 400 for both ends, which is useless.

For that reason level_digits compares the magnitude of the curve with its spread and asks for three digits beyond the ratio's power of ten, with a minimum of six. In the narrow example the ratio is about four million, which gives ten digits, so the tooltip shows 400.0001 and 400.0002. I cap the count at fifteen, because beyond that a double starts to show representation noise such as a long tail of zeros ending in a 2. Levels that differ only by such rounding noise may therefore still read the same, which I think is right.

The degenerate inputs follow from the same code. An empty curve, which is what a run without finite values gives, contributes no lines, and its digit count stays at six. A constant curve has zero spread, so the division is never reached. If the spread overflows to infinity, the isfinite test also falls back to six digits. A single point gives three lines that agree with each other, which is repetitive but true.

Replacement between runs is the other thing to get right. The line list is built afresh in each call that gets past the drawn check, and setToolTip is called unconditionally at the end. A later run without an outdoor level thus loses that line, and a run with neither finite values nor an outdoor level clears the tooltip instead of leaving the previous run's numbers. A figure that is not drawn still returns early, so a chart that has never shown a run has no tooltip.

A test should show a figure and compare chart->toolTip() with the four expected lines, then show a second figure without a reference level and check that nothing remains of the first. Further cases worth pinning are a plateau, where the earliest minute must be reported, the narrow range above, and a curve whose last sample is non-finite, where the final line names the last finite minute. Passing figure.curve and screen_curve of one run should give the same text. Signatures and ChartParts stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,46 @@
   points.reserve(static_cast<qsizetype>(kept.size()));
   for (const std::size_t i : kept) points.append(QPointF(static_cast<double>(i), co2[i]));
   return points;
+}
+
+bool lower_level(const QPointF& a, const QPointF& b) { return a.y() < b.y(); }
+
+// The significant digits that tell the curve's lowest and highest level apart: six in the
+// ordinary case, more where the curve spans a small part of its own magnitude. Past fifteen a
+// double shows only its rounding.
+int level_digits(const QList<QPointF>& curve) {
+  constexpr double fewest = 6, most = 15;
+  if (curve.isEmpty()) return static_cast<int>(fewest);
+  const auto [lowest, highest] = std::minmax_element(curve.begin(), curve.end(), lower_level);
+  const double magnitude = std::max(std::abs(lowest->y()), std::abs(highest->y()));
+  const double spread = highest->y() - lowest->y();
+  if (!(spread > 0) || !std::isfinite(spread)) return static_cast<int>(fewest);
+  const double digits = std::ceil(std::log10(magnitude / spread)) + 3;
+  return static_cast<int>(std::clamp(digits, fewest, most));
+}
+
+QString level_text(double level, int digits) {
+  return QString::number(level, 'g', digits) + QStringLiteral(" ppm");
+}
+
+// One line of the readout: a point's name, its level and its minute.
+QString point_line(const QString& name, const QPointF& point, int digits) {
+  return QStringLiteral("%1: %2 (minuto %3)")
+      .arg(name, level_text(point.y(), digits), QString::number(point.x(), 'f', 0));
+}
+
+// The curve's highest, lowest and last point in words, none for an empty curve. The reduction
+// keeps these points of the full series, so the reduced curve gives them exactly. Of equal
+// levels the earliest counts, hence not minmax_element, which takes the last highest one.
+QStringList curve_readout(const QList<QPointF>& curve, int digits) {
+  QStringList lines;
+  if (curve.isEmpty()) return lines;
+  const auto highest = std::max_element(curve.begin(), curve.end(), lower_level);
+  const auto lowest = std::min_element(curve.begin(), curve.end(), lower_level);
+  lines.append(point_line(QString::fromUtf8("Máximo"), *highest, digits));
+  lines.append(point_line(QString::fromUtf8("Mínimo"), *lowest, digits));
+  lines.append(point_line(QStringLiteral("Final"), curve.last(), digits));
+  return lines;
 }
 
 void set_axis(QValueAxis* axis, const AxisTicks& ticks) {
@@ -102,11 +143,15 @@
   set_axis(parts.x_axis, figure.x_ticks);
   set_axis(parts.y_axis, figure.y_ticks);
   parts.curve->replace(curve);
+  // The levels the axes only let one estimate, in numbers for the chart's tooltip.
+  const int digits = level_digits(curve);
+  QStringList readout = curve_readout(curve, digits);
   // The reference line spans the final horizontal range, the whole plot width.
   if (figure.reference_level) {
     const double level = *figure.reference_level;
     parts.reference->replace(
         QList<QPointF>{{parts.x_axis->min(), level}, {parts.x_axis->max(), level}});
+    readout.append(QString::fromUtf8("CO₂ externo: ") + level_text(level, digits));
   } else {
     parts.reference->clear();
   }
@@ -114,6 +159,8 @@
   parts.y_axis->setTitleText(QString::fromUtf8("Concentração de CO₂ (ppm)"));
   parts.chart->setTitle(QString::fromUtf8("Simulação de Concentração de CO₂ - ") + figure.mode);
   parts.chart->legend()->show();
+  // Set for every run, even when empty, so that no earlier run's levels stay behind.
+  parts.chart->setToolTip(readout.join(QLatin1Char('\n')));
 }
 
 }  // namespace orvasta
